The hover tests can pass for the wrong reason. When the selector never starts measuring a rest, the check that 1200 ms is too short for a tooltip still succeeds, so a broken hover looks correct. That check should fail if no rest is under way. A selector that has just shown its tooltip should also be checked to show none once its text is emptied.

RestFor does two things and returns one bool. It sets the clock to start_, moves the mouse onto the selector and waits for IsTracking. If that wait fails, it returns false. Otherwise it advances the clock and returns whether IsShown becomes true within 300 ms. Its own comment admits that false covers both outcomes. That is harmless where a test expects true, because either failure then fails the test. It is a problem where a test expects false.

The check EXPECT_FALSE(RestFor(1200)) shows the problem. Suppose a mouse move no longer begins tracking. RestFor(1200) then returns false before the clock is advanced at all, and the check passes although no rest of 1200 ms was measured. With the two steps separated, StartRest returns false in that situation and ASSERT_TRUE(StartRest()) stops the test there. When tracking does begin, ShowsAfter(1200) sets the clock to start_ plus 12,000,000 units of 100 ns, and its false means only that no tooltip appeared. I also check that IsTracking is still true afterwards, so a hover that gives up before the 1500 ms are over does not pass as one that is patiently waiting.

I keep RestFor as the combination of both steps, with the same order, the same waits and the same result, so the calls that expect a tooltip need no change. The obvious alternative is to record a failure inside RestFor whenever tracking does not begin. I decide against it because the helper also serves rests where a tooltip is rightly withheld, such as one with another window in front. The control may decline to track at all there, and that would be legitimate behaviour, so the helper should not demand tracking in every case. The demand belongs in the test that knows tracking must happen.

An empty text is such a case too. Whether a move over a selector without text starts tracking is probably an internal choice of the control, so I do not assert StartRest for it. Instead I use a rest that is known to work as the comparison. At the end of the last test, RestFor(1600) succeeds with a name selected and parent_ active. From there I stop the hover, wait until the tooltip is gone, clear the selection, rebuild the text and rest for the same 1600 ms. The window, the cursor and the duration are unchanged, so the emptied text is what should explain the missing tooltip.

Two details matter in that sequence. The wait for IsShown to become false is needed because RestFor looks only at IsShown to tell whether a tooltip appeared, so a tooltip left over from the previous rest would count as a new one. ClearSelection does not rebuild the text by itself, so UpdateText has to follow it, and I assert that Text returns an empty string before resting. Without that assertion, a stale name could make the final check fail for a reason that has nothing to do with the hover.

@@ -387,18 +387,22 @@
         products_.ClientToScreen(cursor_);
         SetCursor(cursor_);
     }
-    // Moves onto the selector, then rests there for the given time.
-    bool RestFor(int64_t milliseconds) {
-        // The clock is set before the move and advanced only once tracking has begun, so the rest
-        // is measured from start_. Times are in units of 100 ns: 1500 ms adds 15,000,000. The
-        // result is false both when tracking never begins and when no tooltip appears before the
-        // wait ends.
+    // Moves onto the selector; false when tracking never begins.
+    bool StartRest() {
+        // The clock is set before the move, so the rest is measured from start_.
         SetNow(start_);
         MouseMove(&products_, ui::Point{50, 10});
-        if (!WaitUntil([&] { return products_.GetHover()->IsTracking(); })) return false;
+        return WaitUntil([&] { return products_.GetHover()->IsTracking(); });
+    }
+    // Sets the clock to the given time after start_; false when no tooltip appears before the wait
+    // ends. Times are in units of 100 ns: 1500 ms adds 15,000,000.
+    bool ShowsAfter(int64_t milliseconds) {
         SetNow(start_ + milliseconds * 10000);
         return WaitUntil([&] { return products_.GetHover()->IsShown(); }, 300);
     }
+    // Both steps in one. The result is false for either reason, so a test that expects no tooltip
+    // from a rest that must have begun takes the steps one by one.
+    bool RestFor(int64_t milliseconds) { return StartRest() && ShowsAfter(milliseconds); }
 
     ScriptedSet<CProductFilterControl> products_;
     ui::Point cursor_;
@@ -410,7 +414,11 @@
     products_.AddSelectedId(1);
     products_.AddSelectedId(3);
     products_.UpdateText();
-    EXPECT_FALSE(RestFor(1200));
+    // The rest has to be under way before and after the wait; otherwise the missing tooltip would
+    // say nothing about the 1200 ms.
+    ASSERT_TRUE(StartRest());
+    EXPECT_FALSE(ShowsAfter(1200));
+    EXPECT_TRUE(products_.GetHover()->IsTracking()) << "still waiting for the full time";
 
     // The text becomes 130 x's plus ", Gamma", 137 characters. Broken at 60 it gives lines of 60,
     // 60 and 17, and 17 is the 130 + 7 - 120 below.
@@ -476,6 +484,15 @@
     // timing, held the tooltip back.
     ASSERT_TRUE(WaitForActive(&parent_));
     EXPECT_TRUE(RestFor(1600));
+
+    // The rest above brought up a tooltip. The same rest after the text is emptied must not. The
+    // old tooltip has to be gone first, or it would count as a new one.
+    products_.GetHover()->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !products_.GetHover()->IsShown(); }));
+    products_.ClearSelection();
+    products_.UpdateText();
+    ASSERT_EQ(Text(products_), "");
+    EXPECT_FALSE(RestFor(1600)) << "emptied text";
 }
 
 }  // namespace
